EpicSelect spells out the same handling again and again for its pages and its two-player choosers. Each of the six methods that switch a choice left or right repeats its own test for a failed lookup. The scene rule that an index must lie inside its list exists twice, once for menuIndex and once for the chooser indexes, so a change to its condition or wording can reach one and miss the other. Please have each of these decisions stated in one place. Menu behaviour, error lines, and the text and order of scene violations must stay exactly as they are.

Two decisions are copied around in EpicSelect. The first is what a switching method does when the page or chooser it needs is missing. SwitchLeftChild and SwitchRightchild look up CurrentPage(), test the pointer and call a method on it. The four player methods do the same with Chooser(). That makes six tests for one rule: no entry, no step. The second is the scene rule that an index must lie inside its list, which CheckPages writes out for menuIndex and CheckChooserIndex writes out for the two chooser indexes.

None of these copies is wrong today. The two range tests have the same form, rejecting an index below 0 or at or beyond the list size cast to int, and their messages read alike. The risk lies in later changes: if somebody rewords the violation or adjusts the condition in one function, a bad menuIndex and a bad selectFirstIndex are reported differently for no reason. The six switching methods have a milder form of the same problem, because the part that differs, which entry and which step, is buried in an identical if statement.

For the switching methods I want a small file-local template, StepChoice, that takes the looked-up pointer and a pointer to a member function, and calls the member only when the pointer is not null. Both arguments name the same class, so the compiler deduces LevelItem or TwoPlayersItem and rejects a mismatched pair. Each public method then becomes one statement that says which entry it steps and in which direction. The steps themselves are public, non-overloaded methods without parameters, so taking their addresses needs no cast.

The lookup has to stay in the public method and must not move into the helper. CurrentPage and Chooser take a source location that defaults to the place of the call, and the error line is built from it. As long as SwitchLeftFirstPlayer itself calls Chooser, a bad selectFirstIndex is still logged against EpicSelect.SwitchLeftFirstPlayer. If StepChoice did the lookup, it would need a location parameter of its own, or the lines would name the helper instead of the operation. Passing in the finished pointer avoids that.

Putting each if and its call on one line would also shorten the player methods, but the null test would still stand there six times. A private member function would work too, but it would have to be declared in the class header, and nothing about the step needs access to private members. A free template in an unnamed namespace is enough. It has to stand before its first use, so I place it ahead of SwitchLeftParent, at the start of the page and choice methods.

For the rule I generalise CheckChooserIndex into CheckIndex, which receives the index, its field name, the list, the list name and the report. It is a template over the element type, because menuItems and selectItems hold different types and only size() is needed. It must be defined before CheckPages, which becomes its first caller. Reusing FieldCheck::At is tempting, since it also tests an index against a list, but it writes an error to the log, whereas a rule has to add a violation to the SceneReport. The two serve different outputs, so I leave them apart.

Take a scene with two pages and a menuIndex of 2. Today CheckPages finds that 2 is not below 2 and reports "EpicSelect.menuIndex 2 is outside menuItems (2 entries)". With CheckIndex the format string has placeholders for both the field and the list name, and "menuIndex", 2, "menuItems" and "2 entries" fill it to the same text. Likewise, one chooser and a selectSecondIndex of 3 give "EpicSelect.selectSecondIndex 3 is outside selectItems (1 entry)" before and after.

The empty page list needs some care. It already triggers the violation about having fewer than two pages, and every menuIndex then fails the range test as well, so two lines appear. I keep that, because the call stays in the same position after the page checks and CheckIndex has no special case for an empty list. The comment explaining the double line stays with the call, while the remark about the signed cast moves to CheckIndex, where the cast now is. The chooser calls also keep their order, selectFirstIndex before selectSecondIndex.

Callers should notice nothing. MyButton calls LoadTwoPlayers, and the menu tests call the switching methods by name; those names, their signatures and their effects are unchanged. The only name that disappears is CheckChooserIndex, which is local to this file and has no use outside it.

No new behaviour needs a new test, but a few expectations are worth pinning down. A switch with an out-of-range chooser index should leave the choices alone and log a line naming the method that was called. The rules should give the exact violation text for a menuIndex of -1 and for one equal to the page count, and the same for both chooser indexes. An empty menuItems should still yield both of its lines in the present order.

@@ -61,6 +61,17 @@
 
 // ---- pages and choices -------------------------------------------------------------------------
 
+namespace {
+
+// Takes one step between the choices of a page or a chooser. A lookup that failed has logged its
+// error line already and hands in null here, which skips the step.
+template <class Item>
+void StepChoice(Item* item, void (Item::*step)()) {
+    if (item) (item->*step)();
+}
+
+}  // namespace
+
 void EpicSelect::SwitchLeftParent() {
     // The wrap tests for equality, so it relies on menuIndex lying within 0 to maxMenuIndex. With
     // three pages, left from 0 gives 2 and right from 2 gives 0.
@@ -95,11 +106,11 @@
 void EpicSelect::SwitchLeftChild() {
     // Moves the choice within the current page only; the other pages keep theirs until the game is
     // loaded.
-    if (LevelItem* page = CurrentPage()) page->SwitchLeft();
+    StepChoice(CurrentPage(), &LevelItem::SwitchLeft);
 }
 
 void EpicSelect::SwitchRightchild() {
-    if (LevelItem* page = CurrentPage()) page->SwitchRight();
+    StepChoice(CurrentPage(), &LevelItem::SwitchRight);
 }
 
 LevelItem* EpicSelect::CurrentPage(FieldCheck::Where where) {
@@ -109,27 +120,19 @@
 void EpicSelect::SwitchLeftFirstPlayer() {
     // selectFirstIndex picks the chooser, not the choice inside it. Both chooser indexes start at
     // 0, so one chooser can serve both players, with a separate choice for each.
-    if (auto* chooser = Chooser(selectFirstIndex, "selectFirstIndex")) {
-        chooser->SwitchLeftFirst();
-    }
+    StepChoice(Chooser(selectFirstIndex, "selectFirstIndex"), &TwoPlayersItem::SwitchLeftFirst);
 }
 
 void EpicSelect::SwitchRightFirstPlayer() {
-    if (auto* chooser = Chooser(selectFirstIndex, "selectFirstIndex")) {
-        chooser->SwitchRightFirst();
-    }
+    StepChoice(Chooser(selectFirstIndex, "selectFirstIndex"), &TwoPlayersItem::SwitchRightFirst);
 }
 
 void EpicSelect::SwitchLeftSecondPlayer() {
-    if (auto* chooser = Chooser(selectSecondIndex, "selectSecondIndex")) {
-        chooser->SwitchLeftSecond();
-    }
+    StepChoice(Chooser(selectSecondIndex, "selectSecondIndex"), &TwoPlayersItem::SwitchLeftSecond);
 }
 
 void EpicSelect::SwitchRightSecondPlayer() {
-    if (auto* chooser = Chooser(selectSecondIndex, "selectSecondIndex")) {
-        chooser->SwitchRightSecond();
-    }
+    StepChoice(Chooser(selectSecondIndex, "selectSecondIndex"), &TwoPlayersItem::SwitchRightSecond);
 }
 
 TwoPlayersItem* EpicSelect::Chooser(int index, const char* indexName, FieldCheck::Where where) {
@@ -248,6 +251,17 @@
     if (menu.isHelp) NeedPanel(menu.helpContainer, "helpContainer", "isHelp is set", report);
 }
 
+// An index set in the scene must pick an entry of its list. The size is cast to int to keep the
+// comparison signed.
+template <class Item>
+void CheckIndex(int index, const char* field, const std::vector<Item>& list, const char* listName,
+                SceneReport& report) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        report.Violation(fmt::format("EpicSelect.{} {} is outside {} ({})", field, index, listName,
+                                     SceneReport::Entries(list.size())));
+    }
+}
+
 void CheckPages(const EpicSelect& menu, SceneReport& report) {
     if (menu.menuItems.size() < 2) {
         report.Violation(
@@ -257,18 +271,8 @@
     }
     for (std::size_t i = 0; i < menu.menuItems.size(); ++i) menu.menuItems[i].CheckScene(i, report);
     // An empty list fails this test for every menuIndex, so it yields this line as well as the one
-    // above. The size is cast to int to keep the comparison signed.
-    if (menu.menuIndex < 0 || menu.menuIndex >= static_cast<int>(menu.menuItems.size())) {
-        report.Violation(fmt::format("EpicSelect.menuIndex {} is outside menuItems ({})", menu.menuIndex,
-                                     SceneReport::Entries(menu.menuItems.size())));
-    }
-}
-
-void CheckChooserIndex(const EpicSelect& menu, int index, const char* field, SceneReport& report) {
-    if (index < 0 || index >= static_cast<int>(menu.selectItems.size())) {
-        report.Violation(fmt::format("EpicSelect.{} {} is outside selectItems ({})", field, index,
-                                     SceneReport::Entries(menu.selectItems.size())));
-    }
+    // above.
+    CheckIndex(menu.menuIndex, "menuIndex", menu.menuItems, "menuItems", report);
 }
 
 void CheckTwoPlayerChoosers(const EpicSelect& menu, SceneReport& report) {
@@ -279,8 +283,8 @@
     }
     // The position is passed along because a chooser does not hold its own place in the list.
     for (std::size_t i = 0; i < menu.selectItems.size(); ++i) menu.selectItems[i].CheckScene(i, report);
-    CheckChooserIndex(menu, menu.selectFirstIndex, "selectFirstIndex", report);
-    CheckChooserIndex(menu, menu.selectSecondIndex, "selectSecondIndex", report);
+    CheckIndex(menu.selectFirstIndex, "selectFirstIndex", menu.selectItems, "selectItems", report);
+    CheckIndex(menu.selectSecondIndex, "selectSecondIndex", menu.selectItems, "selectItems", report);
 }
 
 [[maybe_unused]] const bool rulesRegistered = SceneRules::Register(&EpicSelect::CheckScene);
